The reader can print the window titled TITLE, or with `--tree` that window and every element below it. It has no way to ask for just the element that has the keyboard focus, although that is what a screen reader user is told about first. A test of focus handling has to read a whole tree, which is slow, and search it. Please add a `--focus TITLE` form that prints only the innermost element reporting the focus, with its depth. It should exit with code 4 and a message if no element reports it, and end on a stuck provider as `--tree` does. The existing forms must stay as they are.

The program accepts two shapes of command line today. With one argument it reads the window itself, and with `--tree` and a title it reads the window and everything below. Any other argument count or first word fails the `argc != 2 && !tree` check, so it gets the usage text and exit code 2. A caller who only cares about the focus therefore has to take the full tree and pick out the right line, although the comment beside the watchdog says that a whole tree read over Wine takes long.

For example, `uia_read.exe --focus Settings` has an `argc` of 3 and a first argument that is not `--tree`, so `tree` is false, the check is true and the run ends with code 2. With the new form, `focus` is true, the check lets it through, and the title is still taken from `argv[argc - 1]`. A lone argument spelled `--focus` is still a title, because the new flag needs `argc == 3` just as `tree` does.

I want the innermost focused element and not the first one met on the way down. A provider may report the focus on a container as well as on the control inside it, and in that case the container is the less useful answer. So the search looks through the children first and falls back to the node itself only when nothing below it claims the focus. Take a window at depth 0 that says yes, a group at depth 1 that says no and an edit field at depth 2 that says yes. The tree form prints all three, while the focus form prints just the edit field with depth 2. If the edit field says no as well, the window is printed with depth 0.

The search can reuse `Print` by passing `tree` as false, which prints one element and does not descend, as the plain TITLE form already relies on. The focused element then comes out in the same line format as in the other forms, so a test can parse it with the same code. A separate output format for one element would gain nothing. Filtering inside `Print` would be the other obvious route, but `Print` handles an element before its children, which is the wrong order for finding the innermost one.

Once a child's subtree has produced the answer, the search must not ask for further siblings. It still has to release the child node, though, so I choose the next sibling first and release the child afterwards, in the same order as `Print`. The early stop is also where the time is saved: nothing after the focused element is visited, and the elements visited before it are asked only for their focus property. If no element has the focus, the whole tree is still walked.

The watchdog matters here as much as for `--tree`, because this form also walks below the window and can meet a provider that never answers. It therefore has to start for both forms. Since the search passes many elements without printing them, it must set `lastAnswer` itself after each focus query. Otherwise a slow but healthy search could run past the 10000 ms limit and be ended with code 3.

Finding no focused element is a result that a test may want to tell apart from a missing window, which returns 1. I give it exit code 4 and a message on stderr, and leave stdout empty. An element for which UI Automation will not give the property does not compare equal to "yes", so it counts as not reporting the focus, and the message is worded to match. The focus can also move between the query and the printing. The printed line reads the element afresh, so it could then disagree with the search, which I accept for a test tool.

A test should pin down a focused control nested below the window, a window where no element has the focus, and a container that reports the focus together with its child. It should also check that the plain and `--tree` forms print what they print today.

@@ -13,6 +13,10 @@
 //   uia_read.exe --tree TITLE   ... and every element below it; if UI
 //                               Automation gives no answer for 10 s,
 //                               a line "# no answer" and exit code 3
+//   uia_read.exe --focus TITLE  only the element of that tree that has the
+//                               keyboard focus (the innermost, if one around
+//                               it says so too); exit code 4 if none says it
+//                               has it, and "# no answer" as with --tree
 //
 // The client functions are looked up at run time: MinGW-w64's import
 // library and headers do not carry them, so they are declared here as the
@@ -157,12 +161,33 @@
     }
 }
 
+// Prints the innermost element at or below the node that has the keyboard
+// focus, and says whether there was one. The children are asked before the
+// node itself counts, since a container may report the focus of its child.
+bool PrintFocused(const Client& uia, HUiaNode node, int depth) {
+    const bool focused = Text(uia, node, kHasKeyboardFocus) == "yes";
+    lastAnswer = GetTickCount();
+    bool found = false;
+    for (HUiaNode child = Next(uia, node, kFirstChild); child != nullptr;) {
+        found = PrintFocused(uia, child, depth + 1);
+        HUiaNode sibling = found ? nullptr : Next(uia, child, kNextSibling);
+        uia.nodeRelease(child);
+        child = sibling;
+    }
+    if (!found && focused) {
+        Print(uia, node, depth, false);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool tree = argc == 3 && std::wstring(argv[1]) == L"--tree";
-    if (argc != 2 && !tree) {
-        std::fprintf(stderr, "usage: uia_read.exe [--tree] TITLE\n");
+    const bool focus = argc == 3 && std::wstring(argv[1]) == L"--focus";
+    if (argc != 2 && !tree && !focus) {
+        std::fprintf(stderr, "usage: uia_read.exe [--tree | --focus] TITLE\n");
         return 2;
     }
     const wchar_t* title = argv[argc - 1];
@@ -181,7 +206,7 @@
         std::fprintf(stderr, "uia_read: this system's uiautomationcore.dll lacks the client functions\n");
         return 1;
     }
-    if (tree) {
+    if (tree || focus) {
         // A provider that never answers leaves a call waiting for good (and
         // a program stuck so does not answer even the first): say so and
         // end instead of hanging the test. A whole tree read over Wine
@@ -207,7 +232,13 @@
         std::fprintf(stderr, "uia_read: UiaNodeFromHandle failed (0x%08lx)\n", hr);
         return 1;
     }
-    Print(uia, node, 0, tree);
+    if (!focus) {
+        Print(uia, node, 0, tree);
+    } else if (!PrintFocused(uia, node, 0)) {
+        std::fprintf(stderr, "uia_read: no element says it has the keyboard focus\n");
+        uia.nodeRelease(node);
+        ExitProcess(4);
+    }
     uia.nodeRelease(node);
     std::fflush(stdout);
     ExitProcess(0);
